When one module assigns the same name twice with different contents, for example two type assignments for T, the first silently wins and the second is ignored in name lookups. We already warn when two modules disagree about a name. Please warn about such conflicts inside a single module as well, saying what kind of assignment it is, so that a specification mistake does not go unnoticed.

`note_definitions` starts by filling `first_here` from `m.written`, with the kind character plus the name as the key. It calls `try_emplace` and ignores the result, so a second entry with the same key disappears without trace. The loop that follows reads only `first_here` and compares it with `origins_`, and its warning is for a name that a different module defined with different text. A conflict inside one module therefore never reaches any comparison. Keeping the first entry is consistent with the merge, since the comment on the reversing move says that inside one module the first of two equal names wins. What is missing is telling the user.

The natural place for the check is that first loop, because it is the only point where both texts are at hand. `try_emplace` already returns the existing entry and whether it inserted, so I can compare `it->second->text` with `w.text` without a second lookup or another container. I considered relaxing the module-name condition in the later loop, but that would not help, because the losing definition has been dropped by then. Turning the conflict into an error would also be wrong: such input is accepted today, and `note_definitions` returns nothing through which it could refuse a module.

Take a module M with `T ::= INTEGER` followed by `T ::= BOOLEAN`. Today the second `try_emplace` does nothing and no message appears. With the change, the log gets a warning that the type "T" has differing definitions in module "M" and that the first one is used. If the second assignment is instead `T ::= INTEGER` with other spacing, the stored texts are equal, because they are compared in stripped form, and there is still no warning. A type and a value with one name keep separate keys, so they do not conflict either.

The message should name the kind of assignment, since two kinds may share a name. The key carries the rule as a `char`, so a small helper turns it back into a `Rule`, going through `unsigned char` so that a value above 127 survives where `char` is signed. For a rule outside the six assignment kinds it returns an empty word and I skip the warning, because claiming that the first definition is used would probably be untrue there. A name with three mutually different definitions gives two warnings, one for each later definition that differs from the first.

The contents of `first_here` stay the same, so the comparison between modules and its message are unaffected. The compiler and its diff tool both merge sets, so their users will probably see the new line on such input. A test should pin down the warning for two differing types, silence when only spacing differs, and silence for a type and a value of one name. Any existing test that captures warnings while repeating a name in one module still has to be checked.

@@ -56,6 +56,20 @@
     }
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// The word that messages use for the kind part of a note_definitions key. Empty for a rule that
+// is none of the assignment kinds a module keeps.
+std::string_view kind_word(char list) {
+    switch (static_cast<Rule>(static_cast<unsigned char>(list))) {
+    case Rule::TypeAssignment: return "type";
+    case Rule::ValueAssignment: return "value";
+    case Rule::ObjectClassAssignment: return "class";
+    case Rule::ObjectSetAssignment: return "object set";
+    case Rule::ObjectAssignment: return "object";
+    case Rule::ParameterizedAssignment: return "parameterized type";
+    default: return {};
+    }
 }
 
 // Moves from the back, so the target receives the elements reversed and the source ends empty.
@@ -281,9 +295,18 @@
 
 void ModuleSet::note_definitions(const Module& m) {
     // The key is the kind character followed by the name, so a type and a value with the same name
-    // do not clash. try_emplace keeps the first occurrence within this module.
+    // do not clash. try_emplace keeps the first occurrence within this module, which is also the
+    // one that wins in the merge; a later one with different stripped text gets a warning.
     std::map<std::string, const Module::Written*, std::less<>> first_here;
-    for (const auto& w : m.written) first_here.try_emplace(std::string(1, w.list) + w.name, &w);
+    for (const auto& w : m.written) {
+        const auto [it, added] = first_here.try_emplace(std::string(1, w.list) + w.name, &w);
+        if (added || it->second->text == w.text) continue;
+        const std::string_view word = kind_word(w.list);
+        if (word.empty()) continue;
+        log_at(__FILE__, __LINE__, Level::Warn,
+               "The " + std::string(word) + " " + dq(w.name) + " has differing definitions in module " + dq(m.name) +
+                   "; the first one is used");
+    }
     for (const auto& [key, w] : first_here) {
         auto it = origins_.find(key);
         // Warns only when a different module defined the name with different stripped text. Either
